A user whose locale carries a modifier, such as `sr_RS.UTF-8@latin` or `ca_ES.UTF-8@valencia`, gets application names in the wrong variant of the language. Desktop entries often have a translation for exactly that variant, for example `Name[sr@latin]`, but the modifier is discarded and `Name[sr]` is used instead. The name should follow the matching order of the desktop entry specification: language, country and modifier, then language and country, then language and modifier, then the language alone, then the plain `Name`. Locales without a modifier, and `C` or `POSIX`, must give the same names as today.

The modifier is lost in two places. `userLanguage()` cuts the value at the first `.` or `@`, so everything from the encoding onwards disappears. `parseDesktopEntry()` then builds three keys: `Name` with the full language, `Name` with the part before the underscore, and the plain `Name`. Even if a modifier reached the parser, the short form would drop it together with the country. Both functions therefore have to change, because fixing either one alone does not produce `Name[sr@latin]` from a normal environment.

Take `LANG=sr_RS.UTF-8@latin`, with the two variables of higher precedence unset, and an entry that has `Name=Player`, `Name[sr]=Плејер` and `Name[sr@latin]=Plejer`. Today `userLanguage()` returns `sr_RS`. The parser tries `Name[sr_RS]`, which is missing, and then takes `Name[sr]`, so a user who asked for Latin script gets Cyrillic. With the modifier kept, the language is `sr_RS@latin` and the keys are `Name[sr_RS@latin]`, `Name[sr_RS]`, `Name[sr@latin]`, `Name[sr]` and `Name`. The first one present is `Name[sr@latin]`, which gives `Plejer`.

In `userLanguage()` I want to remove only the encoding, which runs from the dot to the `@`, or to the end when there is no modifier. `de_DE.UTF-8` still becomes `de_DE`, while `de_DE.UTF-8@euro` becomes `de_DE@euro`. The extra text does no harm for that last locale. An entry is unlikely to have a translation for `@euro`, and the lookup goes on to `Name[de_DE]` and `Name[de]`, the same keys that are tried now.

The test for `C` and `POSIX` needs care. At present it runs on a string that has already lost its modifier, so a value like `C@something` counts as no language. If I compared the new string directly, that value would slip through as a language. I therefore compare the part before the `@`. A value with nothing in front of the dot or the `@` gives an empty string today, and I keep that by treating an empty base as no language as well.

The list of keys moves into a small helper in the anonymous namespace, `localizedKeys()`. The present loop holds the keys in an initializer list and skips the bracketed ones when the language is empty. Extending that list to five keys would need a second skip condition for a missing modifier, and the precedence would be hard to read. A function that returns the keys in order lets the loop do just one thing, which is to take the first value that is not empty. It also states the specification's order in one place.

The order has one consequence that can look surprising. For `sr_RS@latin`, an entry with both `Name[sr_RS]` and `Name[sr@latin]` yields the `sr_RS` name, because the specification ranks the country above the modifier. I considered preferring the modifier, since script probably matters more to a reader than country. But other desktop programs that follow the specification would then show a different name for the same application, so I keep to the documented order.

An alternative is to leave `parseDesktopEntry()` taking a plain language and pass the modifier separately. That would change a declared signature, and the tests already call the function with a text, an id and a language string. Carrying the modifier inside the existing string keeps those calls valid. It is also the form that the entries use between their brackets, so the first key needs no rearranging.

For a language without a modifier the helper produces the same sequence as now. `de_DE` gives `Name[de_DE]`, `Name[de]` and `Name`. A language without a country, such as `de`, gives `Name[de]` twice and then `Name`, exactly as the current list does; the repeated lookup cannot change the result, so I do not add a check for it. An empty language still gives just `Name`. Empty translations are still passed over, because the test on the value in the loop does not change.

What a user notices is the `name` of an entry, and only when the locale has a modifier. `icon` and `program` are read from their plain keys right after the loop, and I leave them alone. The scan of the application folders probably passes the result of `userLanguage()` straight to the parser, so it should need no change of its own, but I will check that before I finish.

The parser can be tested directly with a text and a language. Useful cases for `sr_RS@latin` are an entry that has both `Name[sr]` and `Name[sr@latin]`, one where `Name[sr_RS]` competes with `Name[sr@latin]`, one where `Name[sr@latin]` is empty and `Name[sr]` wins, and one with the plain `Name` alone. A case for `sr@latin` without a country belongs there too. The environment side has to be tested through a lookup with `LC_ALL` set, for example to `sr_RS.UTF-8@latin` and to `C.UTF-8`, where the second must still give the untranslated name.

@@ -43,17 +43,44 @@
 }
 
 // The first variable that is set and not empty decides, even when it names no language: LC_ALL=C
-// gives an empty result whatever LANG says. The encoding and modifier are cut off, so de_DE.UTF-8
-// becomes de_DE.
+// gives an empty result whatever LANG says. The encoding is cut out but a modifier is kept, so
+// de_DE.UTF-8 becomes de_DE and sr_RS.UTF-8@latin becomes sr_RS@latin.
 std::string userLanguage() {
     for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(var);
         if (value == nullptr || *value == '\0') continue;
         std::string language = value;
-        language = language.substr(0, language.find_first_of(".@"));
-        return language == "C" || language == "POSIX" ? std::string() : language;
+        // The encoding reaches from the dot to the modifier, or to the end when there is none.
+        if (auto dot = language.find('.'); dot != std::string::npos) {
+            auto at = language.find('@', dot);
+            language.erase(dot, at == std::string::npos ? at : at - dot);
+        }
+        // A modifier does not turn "C" into a language, so it is left out of the comparison.
+        const std::string base = language.substr(0, language.find('@'));
+        return base.empty() || base == "C" || base == "POSIX" ? std::string() : language;
     }
     return {};
+}
+
+/// The keys that may hold the value of `key` in `language` (ll, ll_CC, either with @modifier),
+/// best match first and the untranslated key last.
+std::vector<std::string> localizedKeys(const std::string& key, const std::string& language) {
+    std::vector<std::string> keys;
+    if (!language.empty()) {
+        // The modifier keeps its '@' and is empty when the language has none.
+        const std::size_t at = std::min(language.find('@'), language.size());
+        const std::string modifier = language.substr(at);
+        const std::string full = language.substr(0, at);
+        const std::string shortLanguage = full.substr(0, full.find('_'));
+        // The order of the Desktop Entry Specification: the country counts for more than the
+        // modifier, so ll_CC comes before ll@modifier.
+        for (const std::string& base : {full, shortLanguage}) {
+            if (!modifier.empty()) keys.push_back(key + "[" + base + modifier + "]");
+            keys.push_back(key + "[" + base + "]");
+        }
+    }
+    keys.push_back(key);
+    return keys;
 }
 
 /// The words of an Exec line, with double-quoted words kept whole.
@@ -132,7 +159,6 @@
 
 std::optional<DesktopEntry> parseDesktopEntry(const std::string& text, const std::string& id,
                                               const std::string& language) {
-    std::string shortLanguage = language.substr(0, language.find('_'));
     std::map<std::string, std::string> keys;
     bool inMain = false;
     std::istringstream lines(text);
@@ -162,11 +188,10 @@
     if (get("Type") != "Application") return std::nullopt;
     DesktopEntry entry;
     entry.id = id;
-    // For de_DE the order is Name[de_DE], Name[de], Name. An empty translation is passed over like
-    // a missing one, and without a language just the plain Name is tried.
-    for (const std::string& key :
-         {"Name[" + language + "]", "Name[" + shortLanguage + "]", std::string("Name")}) {
-        if (language.empty() && key != "Name") continue;
+    // For de_DE the order is Name[de_DE], Name[de], Name; for sr_RS@latin it is Name[sr_RS@latin],
+    // Name[sr_RS], Name[sr@latin], Name[sr], Name. An empty translation is passed over like a
+    // missing one, and without a language just the plain Name is tried.
+    for (const std::string& key : localizedKeys("Name", language)) {
         if (std::string value = get(key); !value.empty()) {
             entry.name = value;
             break;
